When saving a change to an existing document line fails with an exception, lines added to the same open list afterwards can be stored without their creation date and creating employee. A failed update must not affect what later inserts write, because those columns record who entered a line and when.

For an existing line, SaveLine sets the tag of CRE_DATE and CRE_EMP to 1, calls UpdateRecordSql, and then sets both tags back to 0. The tag is how a caller keeps a column out of a generic write: the Field header says that the generic writes leave out fields whose tag is not 0. The reset stands after the call, on the normal path only. If UpdateRecordSql throws, control goes straight to the catch block, which rolls back its own transaction but does not touch the tags. The Field objects belong to qr_main02 and live until that dataset closes, so both columns stay excluded while the list remains open, until a later update returns normally.

Suppose an update fails on a lock time-out, and the user then adds a new book to the same document. Under the present lines the tags are still 1 when InsertRecordSql runs, so the insert leaves out CRE_DATE and CRE_EMP, and the row gets whatever the table supplies by default, probably NULL. Nothing tells the user. Under the new lines both tags are 0 again before the catch block starts, so the same insert includes both columns. An update that returns normally behaves as it does now: the tags are 1 during the call and 0 after it.

I tie the tag to the lifetime of a small local object, SkippedField, whose constructor sets it to 1 and whose destructor sets it to 0. Resetting the tags in the catch block would also work, but the two fields are looked up inside the else branch, so the handler would have to find them again and would also run for failed inserts, which never set a tag. The scoped object keeps setting and clearing together. It also covers a failing lookup of CRE_EMP after CRE_DATE is already tagged. I delete its copy operations so that a copy cannot clear the tag early.

The exception still reaches the same handler, and the rollback there is unchanged. A test should make an update throw, check that both tags are 0 afterwards, and then insert a line in the same open list and check that CRE_DATE and CRE_EMP are written. A second case should confirm that a successful update still leaves the stored creation values alone.

@@ -53,6 +53,20 @@
 namespace dx::docbase {
 
 namespace {
+
+// Keeps a column out of the generic writes while it lives: they leave out fields whose tag is not
+// 0. The tag is cleared on every way out, so a write that throws does not leave the column
+// excluded from the next one.
+class SkippedField {
+public:
+    explicit SkippedField(mw::Field& field) : m_field(field) { m_field.setTag(1); }
+    ~SkippedField() { m_field.setTag(0); }
+    SkippedField(const SkippedField&) = delete;
+    SkippedField& operator=(const SkippedField&) = delete;
+
+private:
+    mw::Field& m_field;
+};
 
 // The header row's totals as the server keeps them after a line was written or cancelled: the
 // list shows the document's copies and amount at once, not only after the next search.
@@ -402,13 +416,9 @@
         if (inserting)
             DMF->InsertRecordSql(qr_main02, m_family.lineTable, m_family.lineKeys());
         else {
-            mw::Field& cd = qr_main02.fieldByName(QStringLiteral("CRE_DATE"));
-            mw::Field& ce = qr_main02.fieldByName(QStringLiteral("CRE_EMP"));
-            cd.setTag(1);
-            ce.setTag(1);
+            const SkippedField creDate(qr_main02.fieldByName(QStringLiteral("CRE_DATE")));
+            const SkippedField creEmp(qr_main02.fieldByName(QStringLiteral("CRE_EMP")));
             DMF->UpdateRecordSql(qr_main02, m_family.lineTable, m_family.lineKeys());
-            cd.setTag(0);
-            ce.setTag(0);
         }
     } catch (...) {
         if (own && DMF->Request1.inTransaction()) DMF->Request1.rollBack();
